The script image writer can report success for an image that is not valid. The script header states how many modules the script has. If the lexer's module list holds fewer modules than that when the image is produced, the module table, the names and the debug blocks come out short with no error. A module whose name is missing is written with an empty name. A loader that trusts the count then misreads what follows. In both cases `GetChunkSize` should return 0, `OutputChunk` should return null and leave a caller's buffer untouched, and `OutputFile` should return 0. Images with complete modules must not change.

The module part of the script data is written by two loops over the lexer's list, one for the table entries and one for the names. Both run while `i < m_header.moduleCount && m != nullptr`. The second half of that condition avoids a crash when the list ends early, but it also hides the fact that it ended early. The header still carries `moduleCount`, the loops emit whatever they find, and the code after them continues with alignment and constants as if the table were complete.

The list belongs to the lexer, not to the parser, and it is read again each time the image is sized or written. It can therefore differ from the list that the compile counted. The likely way to get there is a host that clears the lexer between compiling and asking for the image. `Clear` is documented to free the tables, and afterwards `GetModuleList(nullptr)` probably returns null, although I still have to check that in the lexer.

Take a script with two modules, `Start` and `End`, and a list that is empty by output time. With the list intact, the table takes 16 bytes, because each entry is one 32-bit word and two 16-bit words. The names take 6 and 4 bytes with their terminators, so table and names together are 26 bytes, padded to 32. With the empty list, the present loops write none of this and the constants start where the table should be. A loader that believes the count of 2 reads constant data as code positions and frame sizes, while `OutputChunk` returns a normal pointer. Under the new lines, `GetChunkSize` returns 0 for the same state and `OutputChunk` returns null.

The second hole is the name fallback. `GetName()` returns null when the name could not be copied, and the present code substitutes `""` for it. If `End` has lost its name, the image lists a module that nobody can look up by name, and the caller is not told. An allocation failure should not turn into a plausible but wrong image, so I treat a null name like a missing module. A name that is present but empty would still be written as it is, because only null signals the failed copy.

The debug chunk repeats the same pattern. Its last loop writes one scope block per module and also stops quietly when the list ends. Those blocks carry no module name, so a debugger can probably match them to modules only by position and count. The script data and the debug data therefore need the same condition, and it should be decided once, not separately in each loop.

I put that decision in a small helper, `HasNamedModules`, which walks `count` entries and returns false at the first missing module or null name. It tests `m` before the loop's increment uses it, so a short list is safe to walk. A second helper, `FirstModule`, replaces the null-lexer expression that both writers spell out today. With a count of 0 the check succeeds without touching the list, so a script that has no modules still gets its image, even with a null lexer.

I considered lowering the module count to the number of modules found. That would make the image consistent with itself, but it would silently drop modules that the code may call, which is worse than failing. I also considered letting `_writeImage` return 0 on failure. It is declared as returning the end offset whether it counts or writes, and I prefer to keep that contract and not give one of the three writers a special value.

`GetChunkSize` is the better place, because 0 is a natural size when no image can be produced, and a real image always includes at least the end chunk header. `OutputChunk` already calls `GetChunkSize` before it picks or allocates memory. Returning null on 0 there means that nothing is allocated and a caller's buffer is not written to. `DrsCompiler` passes the result of `OutputChunk` straight on, so it hands out null in these cases too.

Once the check is in front, the writer loops no longer need `m != nullptr`, and the name loop can use `GetName()` directly. Keeping the old conditions would suggest that a short list is still an acceptable input at that point. I state the precondition in the comment above `_writeImage`, since it is the entry to both writers. The bytes written for a complete list are the same as before: the same fields, in the same order, with the same padding.

A test should compile a script with two modules, confirm that the size and the image are as they are today, then clear the lexer and expect size 0 and a null image. It should also pass its own buffer filled with a known byte and check that no byte has changed. A script without modules should still give a nonzero size. The null name is harder to provoke, because it needs an allocation that fails at the right moment, so a heap that fails on demand is probably the way to cover it.

@@ -88,6 +88,25 @@
     uint32_t n = 0;
     for (const CvkScriptDebugPos* p = record->positions; p != nullptr; p = p->next) ++n;
     return n;
+}
+
+// The first module in declaration order; null without a lexer or modules.
+const LexFunctionList* FirstModule(const DrsLexer* lexer)
+{
+    return lexer != nullptr ? lexer->GetModuleList(nullptr) : nullptr;
+}
+
+// True when the list from `first` holds at least `count` modules and each of
+// them has its name. The script header states the count and readers step over
+// the module table, the names and the debug blocks by it, so a shorter list
+// cannot give a valid image.
+bool HasNamedModules(const LexFunctionList* first, uint32_t count)
+{
+    const LexFunctionList* m = first;
+    for (uint32_t i = 0; i < count; ++i, m = m->GetNext()) {
+        if (m == nullptr || m->GetName() == nullptr) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -114,16 +133,17 @@
     w.U16(m_header.alignment);
     w.Align();
 
-    const LexFunctionList* first = m_lexer != nullptr ? m_lexer->GetModuleList(nullptr) : nullptr;
+    // Exactly moduleCount entries, then as many names.
+    const LexFunctionList* first = FirstModule(m_lexer);
     const LexFunctionList* m = first;
-    for (uint32_t i = 0; i < m_header.moduleCount && m != nullptr; ++i, m = m->GetNext()) {
+    for (uint32_t i = 0; i < m_header.moduleCount; ++i, m = m->GetNext()) {
         w.U32(m->GetModuleCodePos());
         w.U16(m->GetVariantCount());
         w.U16(0);
     }
     m = first;
-    for (uint32_t i = 0; i < m_header.moduleCount && m != nullptr; ++i, m = m->GetNext()) {
-        const char* name = m->GetName() != nullptr ? m->GetName() : "";
+    for (uint32_t i = 0; i < m_header.moduleCount; ++i, m = m->GetNext()) {
+        const char* name = m->GetName();
         w.Bytes(name, uint32_t(std::strlen(name)) + 1);
     }
     w.Align();
@@ -180,15 +200,18 @@
         w.Align();
     }
     if (m_header.globalSlotCount != 0) WriteScopeBlock(w, m_globalScope);
-    const LexFunctionList* m = m_lexer != nullptr ? m_lexer->GetModuleList(nullptr) : nullptr;
-    for (uint32_t i = 0; i < m_header.moduleCount && m != nullptr; ++i, m = m->GetNext())
+    // One block per module of the table, in the same order.
+    const LexFunctionList* m = FirstModule(m_lexer);
+    for (uint32_t i = 0; i < m_header.moduleCount; ++i, m = m->GetNext())
         WriteScopeBlock(w, m->GetScopeVariant());
     w.Align();
     w.PatchChunkSize(at, w.At() - at - CVK_CHUNK_HEAD_SIZE);
     return w.At();
 }
 
-// Sizing and writing run the same layout code; the size is a dry run.
+// Sizing and writing run the same layout code; the size is a dry run. The
+// lexer must still hold the header's modules with their names: GetChunkSize
+// checks that, and OutputChunk asks it for the size before it writes.
 uint32_t DrsParser::_writeImage(uint8_t* out) const
 {
     uint32_t at = _writeScript(out);
@@ -199,6 +222,8 @@
 
 uint32_t DrsParser::GetChunkSize() const
 {
+    // 0: the module list no longer matches the header, there is no image.
+    if (!HasNamedModules(FirstModule(m_lexer), m_header.moduleCount)) return 0;
     return _writeImage(nullptr);
 }
 
@@ -206,6 +231,7 @@
 {
     if (CheckError() || m_stop) return nullptr;
     const uint32_t size = GetChunkSize();
+    if (size == 0) return nullptr;
     auto* out = static_cast<uint8_t*>(buffer);
     if (out == nullptr) out = static_cast<uint8_t*>(t_cvkMainHeapAlloc(size, 0, __FILE__, __LINE__));
     if (out == nullptr) return nullptr;
